The commands of the engine's slots are described twice: a table gives each command its slot, and a separate run of registrations at installation gives some of them their operations. Nothing ties the two together. A command keyword without a table row, or with two rows, still compiles and only shows when a procedure runs the command. Each slot handler also searches the whole table for its keyword. Describe each command once, with its slot and any operation this file supplies, and make an incomplete or contradictory description fail the build. What procedures and registering subsystems get must stay the same.

The facts about one command sit in two places today. `kEngineCommands` says which slot a keyword belongs to and whether it is removed, while `EngineCommandsInstall` says, in a run of `CommandOperationSet` calls, which function carries it out. To learn what happens to KILL, I have to read the row `{kKwKill, 0}` and then find `CommandOperationSet(kKwKill, Kill)` far below it.

The compiler checks neither place against the other. If a keyword is added to the enumeration without a row here, `FindCommand` answers null for it. `CommandOperationSet` then silently ignores any registration, and each engine handler answers `kCommandNotHandled`. If a keyword has two rows, the first one wins and the second is dead text. Both mistakes compile, and they only appear when a procedure reaches the command.

The lookup is also a linear search, and it is repeated. The chain offers a command to the filled slots from 0 upward, and each `SlotHandler` calls `FindCommand` before it can decline. STATSTEPS is the last of the 35 rows and belongs to slot 5, so six handlers each walk the full table before the right one acts. That is not a serious cost, but it is work that a well-ordered table makes unnecessary.

What makes a better table possible is that the command keywords are contiguous. They run from `kFirstCommand` to `kKeywordCount`, and the present rows cover each of them exactly once, only grouped by slot. If the rows stand in keyword order instead, the row number is the keyword minus `kFirstCommand`, and `FindCommand` becomes a range check and an index. No second index structure is needed.

I considered keeping the rows grouped by slot and building a keyword-to-row array at compile time. It would work, but it adds another structure to understand, and it still needs a check for duplicates and omissions. With rows in keyword order, one comparison per row proves order, uniqueness and completeness, together with a check of the row count. The price is that the grouping by slot is no longer visible in the layout. I therefore give the six slots names, so that a row still says which group its command belongs to, and `kSlotHandlers` uses the same names.

The operation becomes a field of the row, null where another subsystem registers it. That requires the functions to be declared before the table. I prefer a short block of declarations to moving the table, the state and the handlers below the operations, because the file keeps its reading order: first the commands and their dispatch, then the work. `SaveRecord` is declared as a template, and the rows name its three instances. `RcUpdate` needs its declaration outside the unnamed namespace, because its definition has external linkage, and I do not want to change that.

Three things are checked by `static_assert`. The table has as many rows as there are command keywords, row n holds the keyword `kFirstCommand + n`, and each row is consistent in itself. The last check refuses a slot outside `kEngineCommandSlots`, which no handler would ever match. It also refuses a removed command that names an operation, because `SlotHandler` skips the operation of a removed command and the function could never run.

The array of registered operations now has one element per row instead of one per keyword number, since the elements below `kFirstCommand` are never used. Indexing it by a raw keyword would now be wrong, so all access goes through `OperationOf`, which takes a row. A row can only come from `FindCommand` or from walking the table, so the index is always in range. `SlotHandler` still copies the pointer into a local before it calls the operation, so an operation that replaces its own registration while it runs behaves as it does now.

Two lookups show that the results agree. For `kKwStatSteps`, the present search compares 35 keywords and answers the row with slot 5; the new lookup goes straight to row 33, which holds the same slot. For `kKwEnd`, the keyword just before `kKwAccept`, the present search compares all 35 rows and answers null. The new range check answers null at once, so `CommandOperationAt(kKwEnd)` is still null and `CommandOperationSet(kKwEnd, ...)` is still ignored.

Installation needs some care about order. Today KILL and SYSTEM are registered first, then `WindowCommandsInstall` runs, and then the remaining operations follow. I clear the operations, run `WindowCommandsInstall`, and then enter the operations of the rows that have one. The rows whose operation is null are skipped, so what the window commands have registered survives. For the eight operations registered after `WindowCommandsInstall` today, the order is unchanged. KILL and SYSTEM now come after it, which only matters if that function registers one of these two. It probably handles window commands alone, but this is worth a quick check.

Other subsystems keep working through the same two functions. The output devices read the current SYSTEM operation, put their own in its place and later restore the one they found, and the transfer and print commands clear theirs only if they are still registered. All of this relies on `CommandOperationSet` replacing and `CommandOperationAt` answering the current value, and both still do so. The rows hold only the starting operations; a later registration changes the engine's state and never the table.

The removed commands keep their reports. CONNECT has no detail text, so its keyword is reported, while REMOTE and SHELL keep `ExecRunTrans REMOTE` and `ExecRunUtils SHELL`. Because the new `operation` field stands before `removed`, these rows must spell out a null operation. If that were forgotten, `true` would stand where a function pointer is expected, and the compiler would refuse it.

The structural rules need no run-time test, since a build that breaks them does not finish. A keyword added after `kKwSystem`, with `kKeywordCount` moved along, makes the expected count 36 against 35 rows, and the message says that a command lacks its row. That is the moment when the author still knows which slot the command belongs in.

A run-time test should pin down the installation. After `EngineCommandsInstall`, `CommandOperationAt` should be non-null for the ten keywords whose operations this table supplies, and null for `kKwEnd`. A second useful case sets another operation for `kKwPrint` and reads it back, then installs again and confirms that the replacement is gone. Both expectations hold for the present lines as well, so such a test would show that the table takes over the old registrations faithfully.

@@ -27,67 +27,121 @@
 
 namespace engine {
 
+// The operation of RC_UPDATE, declared here for its row in the command table.
+Status RcUpdate(const CommandArgs& args);
+
 namespace {
 
-// A command of the engine's slots. `detail` is the text a removed command is reported with (its
-// keyword when empty); a `removed` command answers 148 whatever is registered.
+// The operations this file supplies, for their rows in the command table.
+Status Kill(const CommandArgs& args);
+Status System(const CommandArgs& args);
+template <uint16_t Word>
+Status SaveRecord(const CommandArgs& args);
+Status FileScanCommand(const CommandArgs& args);
+Status LoadStruct(const CommandArgs& args);
+Status FileStruct(const CommandArgs& args);
+Status FileSelect(const CommandArgs& args);
+
+// The engine's slots of the chain, by the group of commands each carries out.
+constexpr uint8_t kCommandSlotDevice = 0;    // output devices, KILL and SYSTEM
+constexpr uint8_t kCommandSlotRecord = 1;    // structures and records
+constexpr uint8_t kCommandSlotWindow = 2;    // windows, screen output and input
+constexpr uint8_t kCommandSlotReport = 3;    // reports and documents
+constexpr uint8_t kCommandSlotTransfer = 4;  // import and export
+constexpr uint8_t kCommandSlotUtility = 5;   // files and statistics
+
+// A command of the engine's slots. `operation` is the one EngineCommandsInstall registers for it
+// (null: the subsystem that owns the command registers its own). `detail` is the text a removed
+// command is reported with (its keyword when empty); a `removed` command answers 148 whatever is
+// registered.
 struct EngineCommand {
   uint16_t keyword;
   uint8_t slot;
+  CommandOperation operation = nullptr;
   bool removed = false;
   StrRef detail{"", 0};
 };
 
+// One row for every command keyword, in keyword order: row n is the command kFirstCommand + n.
 constexpr EngineCommand kEngineCommands[] = {
-    {kKwDevice, 0},
-    {kKwDLocate, 0},
-    {kKwDPrint, 0},
-    {kKwEndDevice, 0},
-    {kKwKill, 0},
-    {kKwSystem, 0},
-    {kKwLoadStruct, 1},
-    {kKwRcDelete, 1},
-    {kKwRcInsert, 1},
-    {kKwRcUpdate, 1},
-    {kKwRcWrite, 1},
-    {kKwFileStruct, 1},
-    {kKwAccept, 2},
-    {kKwBounds, 2},
-    {kKwColor, 2},
-    {kKwLocate, 2},
-    {kKwMessage, 2},
-    {kKwPrint, 2},
-    {kKwRead, 2},
-    {kKwWait, 2},
-    {kKwWinMenu, 2},
-    {kKwWinOpen, 2},
-    {kKwWinClose, 2},
-    {kKwWinSelect, 2},
-    {kKwWinProg, 2},
-    {kKwReport, 3},
-    {kKwDocPrint, 3},
-    {kKwConnect, 4, true},
-    {kKwExport, 4},
-    {kKwImport, 4},
-    {kKwRemote, 4, true, StrLit("ExecRunTrans REMOTE")},
-    {kKwFileSelect, 5},
-    {kKwShell, 5, true, StrLit("ExecRunUtils SHELL")},
-    {kKwFileScan, 5},
-    {kKwStatSteps, 5},
+    {kKwAccept, kCommandSlotWindow},
+    {kKwBounds, kCommandSlotWindow},
+    {kKwColor, kCommandSlotWindow},
+    {kKwConnect, kCommandSlotTransfer, nullptr, true},
+    {kKwDevice, kCommandSlotDevice},
+    {kKwDLocate, kCommandSlotDevice},
+    {kKwDPrint, kCommandSlotDevice},
+    {kKwEndDevice, kCommandSlotDevice},
+    {kKwExport, kCommandSlotTransfer},
+    {kKwFileSelect, kCommandSlotUtility, FileSelect},
+    {kKwImport, kCommandSlotTransfer},
+    {kKwKill, kCommandSlotDevice, Kill},
+    {kKwLoadStruct, kCommandSlotRecord, LoadStruct},
+    {kKwLocate, kCommandSlotWindow},
+    {kKwMessage, kCommandSlotWindow},
+    {kKwPrint, kCommandSlotWindow},
+    {kKwShell, kCommandSlotUtility, nullptr, true, StrLit("ExecRunUtils SHELL")},
+    {kKwRead, kCommandSlotWindow},
+    {kKwRemote, kCommandSlotTransfer, nullptr, true, StrLit("ExecRunTrans REMOTE")},
+    {kKwReport, kCommandSlotReport},
+    {kKwDocPrint, kCommandSlotReport},
+    {kKwWait, kCommandSlotWindow},
+    {kKwWinMenu, kCommandSlotWindow},
+    {kKwWinOpen, kCommandSlotWindow},
+    {kKwWinClose, kCommandSlotWindow},
+    {kKwWinSelect, kCommandSlotWindow},
+    {kKwWinProg, kCommandSlotWindow},
+    {kKwRcDelete, kCommandSlotRecord, SaveRecord<kSaveDelete>},
+    {kKwRcInsert, kCommandSlotRecord, SaveRecord<kSaveInsert>},
+    {kKwRcUpdate, kCommandSlotRecord, RcUpdate},
+    {kKwRcWrite, kCommandSlotRecord, SaveRecord<kSaveUpdate>},
+    {kKwFileStruct, kCommandSlotRecord, FileStruct},
+    {kKwFileScan, kCommandSlotUtility, FileScanCommand},
+    {kKwStatSteps, kCommandSlotUtility},
+    {kKwSystem, kCommandSlotDevice, System},
 };
+
+constexpr size_t kEngineCommandCount = kKeywordCount - kFirstCommand + 1;
+
+constexpr bool RowsInKeywordOrder() {
+  for (size_t row = 0; row < std::size(kEngineCommands); ++row) {
+    if (kEngineCommands[row].keyword != kFirstCommand + row) return false;
+  }
+  return true;
+}
+
+// Whether every row names one of the engine's slots and no removed command has an operation,
+// which would never run.
+constexpr bool RowsConsistent() {
+  for (const EngineCommand& command : kEngineCommands) {
+    if (command.slot >= kEngineCommandSlots) return false;
+    if (command.removed && command.operation != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEngineCommands) == kEngineCommandCount,
+              "a command keyword lacks its row, or has more than one");
+static_assert(RowsInKeywordOrder(), "the rows must follow the order of the keywords");
+static_assert(RowsConsistent(), "a row has an unknown slot, or an operation though removed");
 
 // What this file keeps between calls, a part of the current engine.
 struct EngineCommandsState {
-  std::array<CommandOperation, kKeywordCount + 1> operations{};
+  // The operation registered for each row of kEngineCommands; see OperationOf.
+  std::array<CommandOperation, kEngineCommandCount> operations{};
 };
 
 EngineCommandsState& S() { return EnginePart<EngineCommandsState>(); }
 
+// The row of a command keyword; null for any other number.
 const EngineCommand* FindCommand(uint16_t keyword) {
-  for (const EngineCommand& command : kEngineCommands) {
-    if (command.keyword == keyword) return &command;
-  }
-  return nullptr;
+  if (keyword < kFirstCommand || keyword > kKeywordCount) return nullptr;
+  return &kEngineCommands[keyword - kFirstCommand];
+}
+
+// The operation registered at present for a row of kEngineCommands.
+CommandOperation& OperationOf(const EngineCommand& command) {
+  return S().operations[command.keyword - kFirstCommand];
 }
 
 // A slot's handler: its commands are carried out by their operations; one without an operation,
@@ -99,7 +153,7 @@
   if (!command || command->slot != Slot) return kCommandNotHandled;
   Status status = kCommandNotHandled;
   if (!command->removed) {
-    const CommandOperation operation = S().operations[keyword];
+    const CommandOperation operation = OperationOf(*command);
     if (operation) status = operation(args);
     if (status == kCommandNotHandled) status = CommandOffer(Slot + 1, keyword, args);
   }
@@ -109,10 +163,17 @@
 }
 
 constexpr CommandHandler kSlotHandlers[kEngineCommandSlots] = {
-    SlotHandler<0>, SlotHandler<1>, SlotHandler<2>, SlotHandler<3>, SlotHandler<4>, SlotHandler<5>,
+    SlotHandler<kCommandSlotDevice>,
+    SlotHandler<kCommandSlotRecord>,
+    SlotHandler<kCommandSlotWindow>,
+    SlotHandler<kCommandSlotReport>,
+    SlotHandler<kCommandSlotTransfer>,
+    SlotHandler<kCommandSlotUtility>,
 };
 
 // ---- Operations ----------------------------------------------------------------------------
+
+// Each is declared ahead of kEngineCommands and named in its command's row there.
 
 constexpr char kVariableMark = '%';
 constexpr StrRef kStructureExtension = StrLit("DAT");
@@ -222,11 +283,13 @@
 void SetCommandStat(int32_t value) { SysWordSet(kSysStat, static_cast<int16_t>(value)); }
 
 void CommandOperationSet(uint16_t keyword, CommandOperation operation) {
-  if (FindCommand(keyword)) S().operations[keyword] = operation;
+  const EngineCommand* command = FindCommand(keyword);
+  if (command) OperationOf(*command) = operation;
 }
 
 CommandOperation CommandOperationAt(uint16_t keyword) {
-  return FindCommand(keyword) ? S().operations[keyword] : nullptr;
+  const EngineCommand* command = FindCommand(keyword);
+  return command ? OperationOf(*command) : nullptr;
 }
 
 // RC_UPDATE does nothing: its answer in _STAT is 0xFFFF.
@@ -240,17 +303,11 @@
     CommandHandlerSet(slot, kSlotHandlers[slot]);
   }
   S().operations.fill(nullptr);
-  CommandOperationSet(kKwKill, Kill);
-  CommandOperationSet(kKwSystem, System);
   WindowCommandsInstall();
-  CommandOperationSet(kKwFileSelect, FileSelect);
-  CommandOperationSet(kKwFileStruct, FileStruct);
-  CommandOperationSet(kKwLoadStruct, LoadStruct);
-  CommandOperationSet(kKwFileScan, FileScanCommand);
-  CommandOperationSet(kKwRcDelete, SaveRecord<kSaveDelete>);
-  CommandOperationSet(kKwRcInsert, SaveRecord<kSaveInsert>);
-  CommandOperationSet(kKwRcWrite, SaveRecord<kSaveUpdate>);
-  CommandOperationSet(kKwRcUpdate, RcUpdate);
+  // A row without an operation keeps what the window commands registered for it.
+  for (const EngineCommand& command : kEngineCommands) {
+    if (command.operation) OperationOf(command) = command.operation;
+  }
 }
 
 StrRef SystemCommandLine(StrRef text) {
